The program prints the compare results of each pair, the integer conversions of each value and the double conversions of each integer, but nothing judges them where they are printed. A wrong answer there only shows up if somebody compares the output with a trusted copy. The run itself should find such mistakes: every printed lt, le, eq, gt and ne flag, and every conversion between double and integer, should be verified against an answer that does not depend on floating-point instructions. A mismatch should be reported like the existing failures. A passing run must print exactly what it prints today.

The end of pair prints five relations, lt, le, eq, gt and ne, straight from the C operators, and then the max, sel and fma results. Nothing in those lines compares a flag with an expected value. If a < b came out as 1 for a = 3 and b = 2, the line would show lt1 and the program would carry on.

The same holds for the conversions. For a value in range, single prints (uint64_t)a after uq and (int32_t)a after l, and moves on to the newline. The loop over the integers shows (double)v and its uint64, int32 and uint32 variants, again without judging them. With a = -2.5, the l column should read fffffffe. If the conversion rounded to nearest or downward in a way that gave -3, it would read fffffffd, and only a reader who knows the right answer would notice.

The cause is that the program has no second opinion on these results. A few known answers are probably checked in main, but a handful of constants cannot cover every pair and every value. What I need is a reference that works for any input and does not share the fault under test, so it must not use floating-point compares or conversions itself. double_bits gives me the starting point, because the library promises that it does not touch the FP unit.

One alternative is to test relations between the printed results, for example that a < b agrees with b > a. That is weak, because both sides use the same compare instructions and can be wrong together. Another is to extend a table of constants by hand, but a full table for all pairs would be long and would have to follow every new value. Working out the answer from the bit pattern is short and covers new values automatically.

For compares I map each pattern to a signed integer in order_key. Within one sign, doubles sort like their bits without the sign bit, so the key is that magnitude, negated when bit 63 is set. Both zeros map to 0, which is what == requires of 0 and -0. The largest magnitude is 0x7fffffffffffffff, so the negation cannot overflow.

NaNs have no place in that order. check_compares therefore computes an ordered flag with is_nan, which also looks only at bits, and expects lt, le, eq and gt to be 0 and ne to be 1 when either operand is a NaN. That is the rule of the C relations, and it keeps the check correct if somebody later passes a NaN to pair.

For truncation, integer_part takes the exponent and the mantissa with its implicit bit, and shifts. An exponent below 0 means a magnitude below 1, which includes zeros and subnormals, so the answer is 0. Up to an exponent of 52 the mantissa goes right and loses its fraction; above that it goes left. For -2.5, whose bits are 0xc004000000000000, the exponent is 1, the mantissa 0x14000000000000 shifts right by 51 and gives 2, and signed_part turns that into -2. A conversion that produced -3 would now yield a FAILED report for double to int32 right after the line with fffffffd.

The shift is only defined for magnitudes below 2^64. A value such as 1e300 would ask for a left shift of hundreds of bits. So the reference may run only when the conversion itself is in range, and the checks need the same guards as the printing. Today two of those guards are written inside single as bare conditions. I give them names, in_uint64 and in_int32, next to in_int64, so that the printing and the checking cannot drift apart. The constants and the strict or inclusive compares stay the same, and the comment on the exclusive int32 bounds moves along with its condition.

The opposite direction needs correct rounding. rounded_bits normalises the magnitude until bit 63 is set, keeps the top 53 bits and looks at the 11 bits that fall off. More than 0x400 rounds up, exactly 0x400 is a tie and rounds up only when the kept mantissa is odd, and less rounds down. Adding 1 to the assembled pattern also handles a mantissa of all ones, since the carry runs into the exponent field and leaves a zero fraction.

Take v = 9007199254740993, which is 2^53 + 1. Ten shifts bring it to 0x8000000000000400 with an exponent of 53. The dropped part is exactly 0x400 and the kept mantissa is even, so the expected pattern is 0x4340000000000000. Under the present lines, a conversion that rounded this tie up to 0x4340000000000001 would be printed after q and judged only by the 2^53+1 check in main. Under the new ones it would be reported as int64 to double.

The smallest int64 needs care, because its magnitude does not fit in an int64. signed_bits negates in uint64, which gives 2^63 without undefined behaviour. At the other end, a uint64 of all ones drops 0x7ff, rounds up and becomes 2^64, which is the correct double. A zero never gets a sign, so 0 converts to +0. This matters for the way back from -0.5: it truncates to 0, and the expected result is then plain 0 rather than -0.

I place the checks after the newline of the line they judge. Putting them inside the branches would save a test of the range, but a failure message would land in the middle of the columns. After the newline, a FAILED line stands directly below the output that shows the operand patterns, so the message does not have to repeat them. The conversions are evaluated again for the check, from the same arguments and with the same expressions. A compiler may share the result with the printed one or compute it twice, and either way a deterministic fault is caught.

The reports go through check and check_int, which the program already has, so a mismatch should reach the final verdict like any other. One cosmetic limit is that check_int works on int64, so a uint64 result at or above 2^63 would appear as a negative number in a failure message. The comparison is still exact, because both sides are cast the same way.

Nothing is printed when the answers agree. That is deliberate: the output is probably compared with a stored copy somewhere, and an extra line or column would break that. The cases to pin down are the two zeros against each other, negative pairs where the bit order is reversed, fractions of both signs, values at or above 2^63 for uint64, and the ties around 2^53. All of them follow from the formulas, so no expected constants have to be maintained. The comment at the top of the file should say that these results are now checked as well as shown.

@@ -1,5 +1,7 @@
 /* Double-precision arithmetic, conversions and compares. Results are shown
- * as bit patterns (NaNs only as "nan": their payloads are not portable). */
+ * as bit patterns (NaNs only as "nan": their payloads are not portable).
+ * Compares and integer conversions are also checked against answers worked
+ * out from the bits with integer arithmetic only. */
 #include "tlib.h"
 
 /* Counts every mismatch found by check and check_int; main returns 1 when it is nonzero. */
@@ -41,6 +43,69 @@
         printf("FAILED %s: %ld, want %ld\n", what, got, want);
         failures++;
     }
+}
+
+/* Maps the bits of a double other than a NaN to an integer that sorts in the same order. Both
+   zeros map to 0. */
+static int64_t order_key(uint64_t b)
+{
+    int64_t magnitude = (int64_t)(b & 0x7fffffffffffffffULL);
+    return b >> 63 ? -magnitude : magnitude;
+}
+
+/* The integer part of the magnitude of the double with bits b, which must be below 2^64. */
+static uint64_t integer_part(uint64_t b)
+{
+    int exponent = (int)((b >> 52) & 0x7ff) - 1023;
+    uint64_t mantissa = (b & 0xfffffffffffffULL) | (1ULL << 52);
+    /* Below 1; zeros and subnormals end here too. */
+    if (exponent < 0)
+        return 0;
+    return exponent <= 52 ? mantissa >> (52 - exponent) : mantissa << (exponent - 52);
+}
+
+/* The double with bits b truncated toward zero; its magnitude must be below 2^63. */
+static int64_t signed_part(uint64_t b)
+{
+    int64_t whole = (int64_t)integer_part(b);
+    return b >> 63 ? -whole : whole;
+}
+
+/* The bits of the double nearest to an unsigned integer, ties going to the even mantissa. */
+static uint64_t rounded_bits(uint64_t magnitude)
+{
+    if (magnitude == 0)
+        return 0;
+    int exponent = 63;
+    while (!(magnitude >> 63)) {
+        magnitude <<= 1;
+        exponent--;
+    }
+    /* The top 53 bits are kept and the low 11 decide the rounding. */
+    uint64_t b = ((uint64_t)(1023 + exponent) << 52) | ((magnitude >> 11) & 0xfffffffffffffULL);
+    uint64_t rest = magnitude & 0x7ff;
+    /* A carry out of the fraction moves into the exponent, which is the right result. */
+    if (rest > 0x400 || (rest == 0x400 && (b & 1)))
+        b++;
+    return b;
+}
+
+/* The same for a signed integer. Negating as uint64 is safe for -2^63 as well. */
+static uint64_t signed_bits(int64_t v)
+{
+    return v < 0 ? rounded_bits(-(uint64_t)v) | (1ULL << 63) : rounded_bits((uint64_t)v);
+}
+
+/* Checks the relations that pair prints. With a NaN operand only != holds. */
+static void check_compares(double a, double b)
+{
+    int64_t ka = order_key(double_bits(a)), kb = order_key(double_bits(b));
+    int ordered = !is_nan(a) && !is_nan(b);
+    check_int("a < b", a < b, ordered && ka < kb);
+    check_int("a <= b", a <= b, ordered && ka <= kb);
+    check_int("a == b", a == b, ordered && ka == kb);
+    check_int("a > b", a > b, ordered && ka > kb);
+    check_int("a != b", a != b, !ordered || ka != kb);
 }
 
 /* main reads several entries by index: 2 is 1, 7 is 3, 12 is 0.1, 15 is 1e18, 21 to 23 are the
@@ -102,6 +167,33 @@
     return a > -9223372036854775808.0 - 1.0 && a < 9223372036854775808.0;
 }
 
+static int in_uint64(double a)
+{
+    return a >= 0.0 && a < 18446744073709551616.0;
+}
+
+static int in_int32(double a)
+{
+    /* The bounds are exclusive, so truncation toward zero always lands in int32. For example,
+       -2147483648.5 truncates to -2147483648. */
+    return a > -2147483649.0 && a < 2147483648.0;
+}
+
+/* Checks the conversions that single prints, under the same range tests. */
+static void check_conversions(double a)
+{
+    uint64_t b = double_bits(a);
+    if (in_int64(a)) {
+        int64_t i = (int64_t)a;
+        check_int("double to int64", i, signed_part(b));
+        check("int64 back to double", (double)i, signed_bits(i));
+    }
+    if (in_uint64(a))
+        check_int("double to uint64", (int64_t)(uint64_t)a, (int64_t)integer_part(b));
+    if (in_int32(a))
+        check_int("double to int32", (int32_t)a, signed_part(b));
+}
+
 /* Prints one line of arithmetic and one of compares for the ordered pair. "fma" is the C
    expression a*b + a and "sel" picks b when a is negative. */
 static void pair(double a, double b)
@@ -122,6 +214,7 @@
     show("sel", a < 0.0 ? b : a);
     show("fma", a * b + a);
     printf("\n");
+    check_compares(a, b);
 }
 
 /* Each integer conversion is guarded by a range test, so out-of-range values and NaNs, which fail
@@ -141,17 +234,16 @@
         printf(" q -               ");
         printf(" back -               ");
     }
-    if (a >= 0.0 && a < 18446744073709551616.0)
+    if (in_uint64(a))
         printf(" uq %016lx", (uint64_t)a);
     else
         printf(" uq -               ");
-    /* The bounds are exclusive, so truncation toward zero always lands in int32. For example,
-       -2147483648.5 truncates to -2147483648. */
-    if (a > -2147483649.0 && a < 2147483648.0)
+    if (in_int32(a))
         printf(" l %08x", (uint32_t)(int32_t)a);
     else
         printf(" l -       ");
     printf("\n");
+    check_conversions(a);
 }
 
 /* Entries 10 and 11 test rounding to even. 2^53+1 lies halfway between 2^53 and 2^53+2 and goes to
@@ -229,6 +321,10 @@
         show("l", (double)(int32_t)v);
         show("ul", (double)(uint32_t)v);
         printf("\n");
+        check("int64 to double", (double)v, signed_bits(v));
+        check("uint64 to double", (double)(uint64_t)v, rounded_bits((uint64_t)v));
+        check("int32 to double", (double)(int32_t)v, signed_bits((int32_t)v));
+        check("uint32 to double", (double)(uint32_t)v, rounded_bits((uint32_t)v));
     }
 
     /* Loops the compiler schedules: a dot product, a polynomial, roots. */
